The title tip tests check the tip's width only on a cell whose text and column are both 30 pixels wide, so a tip that merely copied the column's width would pass. The longer text in cell (2, 2) has only its wording and corner checked. Tighten this so that tips wider than their column are pinned down. Also cover the pointer moving to the empty area beyond the cells, a column width or text that changes before the pointer arrives, and tips being switched off. After a click the tip should stay hidden, and after a key the next cut-off cell should still get one.

The weakness sits in the fixture's numbers. SetUp asserts that " abc " measures 30 pixels, and its cell lies in a column that is also 30 pixels wide. OnlyTextsThatDoNotFitGetATip then expects tip.Width() to be 30 and comments that the tip is as wide as the text. That value cannot tell the text's width from the column's width, so the comment claims more than the check proves.

The fixture already has a text that would tell them apart. Cell (2, 2) holds "abcd", and MovingWithinTheCellKeepsItLeavingHidesIt reaches it at the end. There the test compares the shown text and the top-left corner, but neither the width nor the capture. Suppose a fault made every tip exactly 30 pixels wide. Cell (1, 1) would pass because 30 is the right answer there, and cell (2, 2) would pass because its width is never examined. With the width compared to the extent of " abcd ", the same fault fails on cell (2, 2), because that extent is above 30.

I want one description of a correct tip, used wherever a tip is expected. The present tests spell out parts of it twice, each time fetching the cell rectangle, converting it to screen coordinates and comparing corners, and the two copies have already drifted apart. A fixture helper that takes the row, the column and the padded text can check visibility, text, capture, corner and width together. Adding a single width line to the second test would close the first gap, but the new cases would then need a third and a fourth copy of the same block.

The helper measures the text with ui::TextExtent and the cell's own font, the way SetUp already does. For cell (1, 1) this is as strict as the literal 30, because SetUp still asserts that extent to be 30. I also assert in SetUp that " abcd " is wider than 30. If the default font ever changed so that this stopped being true, the width check would quietly lose its meaning, and I prefer the fixture to fail loudly. The text parameter is a plain wide string pointer, so the literals go to the measurement and the comparison as they do now. A scoped trace names the cell, since several tests will fail inside the same helper lines.

The move within cell (1, 1) by (3, 2) deserves the full check as well. At present it only asks whether the tip is still visible, so a tip that followed the pointer would pass. Calling the helper there requires the corner, the text and the capture to be as they should after the small move.

Leaving is tested today only towards other cells. The grid is created with a 300 by 200 client area, while four columns of 30 and four rows of 20 cover just 120 by 80, so the point (200, 150) is inside the grid but over no cell. The tip should go away there and the capture should be null, just as it is after moving onto a cell whose text fits. Coming back to cell (2, 2) should bring the tip up again, which shows that the excursion leaves nothing stuck.

The decision whether a text fits should follow the cell as it stands when the pointer arrives. The comment in SetUp says " abc " is one pixel too wide for a text area ending at x + 29, so a column of 31 pixels is the exact boundary: the text area ends at x + 30 and the 30-pixel text fits. With column 1 at 31, moving over cell (1, 1) must show nothing. Once its text becomes "abcd", the text is wider than 30 and a tip must appear with the new text and the new width. I move over cell (1, 2) in between, so that the second arrival is a real entry into the cell and does not depend on how a repeated move to the same point is treated.

CGridCtrl has a public titleTipsEnabled setting that dialogs may set directly, and it deserves a case next to the others. With it false, the cut-off cell (1, 1) gets no tip. With it true again, a move away and back does get one. I expect the setting to be read on each move, which is the natural meaning of a plain public flag, though the grid's mouse handling is the place to confirm that.

The click and key tests stop as soon as the focus cell is right. After the click has been pumped I also require the tip to be hidden, since handling the click in the grid should not bring it back. After the key I move on to cell (2, 2) and expect a complete tip there, which shows that dismissing a tip with the keyboard does not prevent the next one. I leave the click without such a follow-up move, because the button is still down at that point and the grid is probably in the middle of a selection.

I deliberately leave the tip's height and the heading cells alone. The existing checks say nothing about either, and I would be guessing at the intended result instead of pinning down a known one. Everything else rests on calls the tests already make or on public members of the grid, so the production code needs no change.

@@ -15,8 +15,24 @@
     g.SetItemText(1, 2, L"ab");
     g.SetItemText(2, 2, L"abcd");
     ASSERT_EQ(ui::TextExtent(*g.GetItemFont(1, 1), L" abc ").cx, 30);
+    // Wider than the column, so a tip's width tells the two apart.
+    ASSERT_GT(ui::TextExtent(*g.GetItemFont(2, 2), L" abcd ").cx, 30);
   }
   bool shown() { return g.GetTitleTip().IsWindowVisible(); }
+  // A cell's tip is up: it has the mouse, and is laid over the cell's text,
+  // as wide as the text (not as the column).
+  void expectTip(int row, int col, const wchar_t* text) {
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(g.GetTitleTip().shownText(), text);
+    EXPECT_EQ(ui::Wnd::GetCapture(), &g.GetTitleTip());
+    ui::Rect tip = g.GetTitleTip().windowRect();
+    ui::Rect cell;
+    ASSERT_TRUE(g.CellRect(row, col, &cell));
+    g.ClientToScreen(&cell);
+    EXPECT_EQ(tip.TopLeft(), cell.TopLeft());
+    EXPECT_EQ(tip.Width(), ui::TextExtent(*g.GetItemFont(row, col), text).cx);
+  }
   // The application loses the focus: the window that had it goes away.
   static void clearFocus() {
     ui::Hwnd h = ui::CreateWindowEx(0, L"Wnd", L"", ui::ws::Popup, ui::Rect(0, 0, 1, 1), nullptr, 0);
@@ -35,17 +51,7 @@
   ui::sim::mouseMove(&g, centreOf(g, 1, 2));
   EXPECT_FALSE(shown()) << "fits";
   ui::sim::mouseMove(&g, centreOf(g, 1, 1));
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(g.GetTitleTip().shownText(), L" abc ");
-  EXPECT_EQ(ui::Wnd::GetCapture(), &g.GetTitleTip());
-  // Laid over the cell's text, as wide as the text.
-  ui::Rect tip = g.GetTitleTip().windowRect();
-  ui::Rect cell;
-  g.CellRect(1, 1, &cell);
-  g.ClientToScreen(&cell);
-  EXPECT_EQ(tip.left, cell.left);
-  EXPECT_EQ(tip.top, cell.top);
-  EXPECT_EQ(tip.Width(), 30);
+  expectTip(1, 1, L" abc ");
 }
 
 TEST_F(GridTitleTip, MovingWithinTheCellKeepsItLeavingHidesIt) {
@@ -53,7 +59,7 @@
   ui::sim::mouseMove(&g, centreOf(g, 1, 1));
   ASSERT_TRUE(shown());
   ui::sim::mouseMove(&g, centreOf(g, 1, 1) + ui::Point(3, 2));
-  EXPECT_TRUE(shown());
+  expectTip(1, 1, L" abc ");
   // Into a cell whose text fits: hidden, and no new tip.
   ui::sim::mouseMove(&g, centreOf(g, 1, 2));
   EXPECT_FALSE(shown());
@@ -63,12 +69,43 @@
   ui::sim::mouseMove(&g, centreOf(g, 1, 1));
   ASSERT_TRUE(shown());
   ui::sim::mouseMove(&g, centreOf(g, 2, 2));
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(g.GetTitleTip().shownText(), L" abcd ");
-  ui::Rect cell;
-  g.CellRect(2, 2, &cell);
-  g.ClientToScreen(&cell);
-  EXPECT_EQ(g.GetTitleTip().windowRect().TopLeft(), cell.TopLeft());
+  expectTip(2, 2, L" abcd ");
+}
+
+TEST_F(GridTitleTip, TheEmptyAreaBeyondTheCellsHidesIt) {
+  g.SetFocus();
+  ui::sim::mouseMove(&g, centreOf(g, 2, 2));
+  expectTip(2, 2, L" abcd ");
+  // The cells cover 120 x 80 pixels of the 300 x 200 client area.
+  ui::sim::mouseMove(&g, ui::Point(200, 150));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(ui::Wnd::GetCapture(), nullptr);
+  ui::sim::mouseMove(&g, centreOf(g, 2, 2));
+  expectTip(2, 2, L" abcd ");
+}
+
+TEST_F(GridTitleTip, TheCellIsMeasuredAsItIsNow) {
+  g.SetFocus();
+  // One pixel more, and " abc " fits.
+  g.SetColumnWidth(1, 31);
+  ui::sim::mouseMove(&g, centreOf(g, 1, 1));
+  EXPECT_FALSE(shown());
+  // A longer text is cut off in the wider column too.
+  g.SetItemText(1, 1, L"abcd");
+  ui::sim::mouseMove(&g, centreOf(g, 1, 2));
+  ui::sim::mouseMove(&g, centreOf(g, 1, 1));
+  expectTip(1, 1, L" abcd ");
+}
+
+TEST_F(GridTitleTip, NoTipWhileTipsAreSwitchedOff) {
+  g.SetFocus();
+  g.titleTipsEnabled = false;
+  ui::sim::mouseMove(&g, centreOf(g, 1, 1));
+  EXPECT_FALSE(shown());
+  g.titleTipsEnabled = true;
+  ui::sim::mouseMove(&g, centreOf(g, 1, 2));
+  ui::sim::mouseMove(&g, centreOf(g, 1, 1));
+  expectTip(1, 1, L" abc ");
 }
 
 TEST_F(GridTitleTip, AClickOnTheTipReachesTheGrid) {
@@ -79,6 +116,7 @@
   EXPECT_FALSE(shown());
   ui::pumpMessages();
   EXPECT_EQ(g.GetFocusCell(), CCellID(1, 1));
+  EXPECT_FALSE(shown()) << "handling the click brings no tip back";
 }
 
 TEST_F(GridTitleTip, AKeyHidesTheTipAndReachesTheGrid) {
@@ -90,6 +128,9 @@
   EXPECT_FALSE(shown());
   ui::pumpMessages();
   EXPECT_EQ(g.GetFocusCell(), CCellID(2, 1));
+  // The next cut-off cell under the mouse gets its tip as before.
+  ui::sim::mouseMove(&g, centreOf(g, 2, 2));
+  expectTip(2, 2, L" abcd ");
 }
 
 }  // namespace
